When a segment write fails partway, for example because the disk fills up, the part already written stays in the file, and writing the same data again duplicates it. A failed write should leave the file ending where it did before, wherever the file can be cut back, with the reported error unchanged.

`WriteOut` loops over `::write` and shrinks `data` by whatever each call accepts. If a later call fails, the function returns the error at once, but the bytes accepted by the earlier calls remain in the file and the file offset stays behind them. The caller gets one error for the whole block and cannot tell how much of it landed. Suppose the file holds 4096 bytes and a block of 4096 bytes comes in. The first `::write` takes 1904 bytes and the second fails with `ENOSPC`. Today the file is left at 6000 bytes, and a second attempt with the same block, once space is free, ends at 10096 bytes with those 1904 bytes in it twice. With the new behaviour the file goes back to 4096 bytes, and the second attempt ends at 8192.

The amount to take back is the original size of `data` minus what remains of it, so no new member is needed. Moving the offset back with `::lseek` relative to the current position gives the old end, and `::ftruncate` cuts the file there. Both steps are needed, because truncating alone would leave the offset past the end, and the next write would create a hole. Reporting the partial count instead would change what `WriteOut` returns, and its callers expect a plain `base::Error`. The cost is that the accepted part of a failed block is lost, which I accept in exchange for a well-defined end of file.

The rollback makes system calls of its own, so `errno` has to be saved before it runs. The zero-byte result, which is already treated as `ENOSPC`, needs the same rollback, so both failures share one path. `EINTR` still just retries. If the very first call fails, as it should on `/dev/full`, nothing was accepted and the file is not touched. The rollback is best effort: if seeking fails, the file stays as it is, and if only truncation fails, the tail remains but the next write starts over it. In either case the caller still gets the error of the write itself.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 6000, write one block of 4096 bytes and then a second one. It should check that the second call returns the write error and that the file is 4096 bytes long. It should then raise the limit, write the second block again and compare the contents with the two blocks in order. `BufferedWriter` keeps its first error and sends nothing more, so through it the visible effect is only that the file ends after the last block that was written completely.

@@ -47,6 +47,16 @@
   if (it != files.paths.end()) files.paths.erase(it);
 }
 
+// Takes the last len bytes written to fd back out of the file. Best effort:
+// the caller has the error of the write itself to report.
+void TakeBack(int fd, size_t len) {
+  if (len == 0) return;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(len), SEEK_CUR);
+  if (end >= 0 && ::ftruncate(fd, end) != 0) {
+    // The bytes stay, but the next write goes over them.
+  }
+}
+
 }  // namespace
 
 bool SegmentFile::IsBeingWritten(std::string_view path) {
@@ -88,15 +98,17 @@
 
 base::Error SegmentFile::WriteOut(h264::ByteView data) {
   if (fd_ < 0) return base::PathError("write", path_, EBADF);
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::PathError("write", path_, errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A regular file that takes nothing without an error is as full as one
+      // that says so.
+      const int err = n < 0 ? errno : ENOSPC;
+      TakeBack(fd_, size - data.size());
+      return base::PathError("write", path_, err);
     }
-    // A regular file that takes nothing without an error is as full as one
-    // that says so.
-    if (n == 0) return base::PathError("write", path_, ENOSPC);
     data = data.subspan(static_cast<size_t>(n));
   }
   return {};
